The tests for `SettingsLines` barely check the rule that bytes are ignored once `Complete` is true. The piecewise test stops handing over pieces at that point. The other test sends two late lines, but only looks for the word "more" in the result and ignores the long-line number. A late byte could therefore change a result unnoticed.

Please have the piecewise cases also run with the remaining pieces handed over after completion, expecting the same results. The completion test should state the exact lines and long-line number it expects for each of its cases.

The header promises that `Add` is ignored once `Complete`, and that promise is only lightly tested. `Gather` loops while `at < bytes.size() && !lines.Complete()`, so it stops calling `Add` as soon as the object wants nothing more. That is how a considerate reader behaves, but it means the piecewise cases never send a separate piece after completion. They do cover surplus bytes inside the piece that completes the reading, for instance when size 0 hands everything over at once.

The second test does send late bytes, "more\nlines\n", but its checks are loose. When reading was already complete, it looks for a line equal to "more" and nothing else. It never calls `LongLine()`. If late bytes reset the number for "a long first line" from 1 to 0, or if the line "A" before the end-of-file mark were lost, every check there would still pass. For the two cases that are not complete, it only requires that there are at most `SettingsLineCount` lines.

I want `Gather` to take a `late` argument that decides whether it respects `Complete` or keeps going to the last byte. The loop condition becomes `at < bytes.size() && (late || !lines.Complete())`, and the cutting into pieces stays as it is. Each case then runs at each size in both modes against the same expected value, because late pieces must change nothing. Simply removing the `Complete` check would be shorter, but it would lose the mode in which the caller stops early, and that mode is worth keeping: it shows that stopping at `Complete` loses nothing. I pass the flag explicitly instead of giving it a default, so the test loop shows that both modes run, and the failure message says when late pieces were included.

Take 31 characters "x", then "y\n", and then the same long line again, 66 bytes in total. In pieces of 1, the "y" is the 32nd character and makes the first line too long, so the present loop stops there and leaves 34 bytes unsent. With `late` set, those 34 bytes go in as well, including a second line that is too long. The expected result is no lines and the number 1 either way. An object that moved the number on to a later long line would pass the early-stopping run but fail the late one.

That input is worth adding as a case, because the existing long-line cases contain only one long line each. I also want a case with an overlong line behind the 0x1A mark, expecting the line "A" and the number 0. The header says that the first such byte ends the content, so whatever follows it cannot count as a long line. Both cases also have to hold when the whole string arrives in one piece, where `late` makes no difference because there is only one call to `Add`.

For the completion test, I prefer an expected `Gathered` written out in each case to a snapshot taken before the late bytes. A snapshot would only show that nothing changed, and it would say nothing useful about the cases that are still incomplete. Written values cover both. "six lines" must end with "more" as its seventh line, and the following "lines" must not appear. "a seventh line without its end" must end with "7more", because the late bytes continue the open line and its line feed then completes the seventh.

The comparison makes the search for "more" redundant: none of the three complete cases expects that text, so any such line breaks the equality. I therefore replace that loop with the comparison, which is stricter. The checks on `Complete`, before and after `End`, and on the number of lines remain, since they state separate promises directly.

Two comments have to follow. The introduction says that one test compares whole results through `Gathered`, whereas both will do so. The comment above the late bytes says that only the number of lines is bounded in the incomplete cases, which is no longer true once exact results are expected. `SettingsLines` itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a SettingsLines in pieces of several sizes and checks the UTF-16 lines and
- * the long-line number that come out. One test compares whole results through Gathered, so a line
- * end split between two pieces has to give the same lines as one handed over whole. The other
- * checks when Complete turns true and what late bytes may still change.
+ * the long-line number that come out. Both tests compare whole results through Gathered. In the
+ * first, a line end split between two pieces has to give the same lines as one handed over whole,
+ * and pieces that come after Complete have to change nothing. The other checks when Complete turns
+ * true and what late bytes may still change.
  */
 #include "settings/SettingsLines.h"
 
@@ -22,10 +23,11 @@
   bool operator==(const Gathered&) const = default;
 };
 
-// The lines of bytes handed over in pieces of size bytes (all at once for 0), then the end.
-Gathered Gather(std::string_view bytes, std::size_t size) {
+// The lines of bytes handed over in pieces of size bytes (all at once for 0), then the end. The
+// pieces stop once no more are wanted, unless late is set: then the rest are handed over too.
+Gathered Gather(std::string_view bytes, std::size_t size, bool late) {
   SettingsLines lines;
-  for (std::size_t at = 0; at < bytes.size() && !lines.Complete();) {
+  for (std::size_t at = 0; at < bytes.size() && (late || !lines.Complete());) {
     // The last piece is cut to what is left: 5 bytes in pieces of 3 go over as 3 and 2. Size 0
     // takes everything in one pass.
     const std::size_t take = size == 0 ? bytes.size() : std::min(size, bytes.size() - at);
@@ -70,13 +72,20 @@
       {"A\n" + x31 + "y\n", {{u"A"}, 2}},
       {"A\nB\n" + x31 + "\rz\n", {{u"A", u"B"}, 3}},
       {x31 + "\r", {{}, 1}},
+      // Of two long lines the first is the one numbered; one after the end-of-file mark is none.
+      {x31 + "y\n" + x31 + "y\n", {{}, 1}},
+      {"A\n\x1A" + x31 + "y\n", {{u"A"}, 0}},
       {"1\n2\n3\n4\n5\n6\n7\n" + std::string(1000, 'z'),
        {{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}, 0}},
   };
   for (const Case& c : cases) {
     // Pieces of 1 part every CR from its LF.
     for (std::size_t size : {0, 1, 2, 3, 5, 64}) {
-      EXPECT_EQ(Gather(c.bytes, size), c.expected) << Shown(c.bytes) << " in pieces of " << size;
+      // Pieces handed over after Complete are ignored, so both ways give the same.
+      for (bool late : {false, true}) {
+        EXPECT_EQ(Gather(c.bytes, size, late), c.expected)
+            << Shown(c.bytes) << " in pieces of " << size << (late ? ", late ones too" : "");
+      }
     }
   }
 }
@@ -85,29 +94,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool complete; // before End
+    bool complete;     // before the late bytes and End
+    Gathered expected; // after them
   };
   const Case cases[] = {
-      {"seven lines", "1\n2\n3\n4\n5\n6\n7\n", true},
-      {"six lines", "1\n2\n3\n4\n5\n6\n", false},
-      {"a seventh line without its end", "1\n2\n3\n4\n5\n6\n7", false},
-      {"a long first line", std::string(32, 'x'), true},
-      {"the end-of-file mark", "A\n\x1A", true},
+      {"seven lines", "1\n2\n3\n4\n5\n6\n7\n", true,
+       {{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}, 0}},
+      {"six lines", "1\n2\n3\n4\n5\n6\n", false,
+       {{u"1", u"2", u"3", u"4", u"5", u"6", u"more"}, 0}},
+      {"a seventh line without its end", "1\n2\n3\n4\n5\n6\n7", false,
+       {{u"1", u"2", u"3", u"4", u"5", u"6", u"7more"}, 0}},
+      {"a long first line", std::string(32, 'x'), true, {{}, 1}},
+      {"the end-of-file mark", "A\n\x1A", true, {{u"A"}, 0}},
   };
   for (const Case& c : cases) {
     SettingsLines lines;
     lines.Add(c.bytes);
     EXPECT_EQ(lines.Complete(), c.complete) << c.name;
-    // Where reading was complete these lines must leave no trace, which the loop below checks by
-    // looking for "more"; otherwise they may be taken, and only the number of lines is bounded.
+    // Where reading was complete these lines must leave no trace; otherwise "more" goes into the
+    // seventh line, which completes the reading, and "lines" is not taken.
     lines.Add("more\nlines\n");
     lines.End();
     EXPECT_TRUE(lines.Complete()) << c.name;
     EXPECT_LE(lines.Lines().size(), SettingsLineCount) << c.name;
-    if (c.complete) {
-      for (const std::u16string& line : lines.Lines())
-        EXPECT_NE(line, u"more") << c.name << ": taken after it was complete";
-    }
+    EXPECT_EQ((Gathered{lines.Lines(), lines.LongLine()}), c.expected) << c.name;
   }
 }
 
